A spring or angular drive on a limited joint axis always turns the shortest way to its target, even when that way runs through the arc the limits forbid. The body then presses against a stop and never arrives, although the target lies inside the allowed range and can be reached the other way round. This affects hinge springs and `ConfigurableJoint` drives whose limits span more than half a turn. When the target is within the limits, the drive should turn the way the limits leave open. Free axes, full-circle limits and targets outside the limits should behave as they do now.

`Drive` computes its error as `WrapPi(target - c.getAngle(i))`, which folds the difference into half a turn either way. That is right for a free axis, where the shortest turn always gets there. It takes no account of the axis limits, so on a limited axis the shortest turn can point straight into a stop.

Take an axis limited to -150 and 150 degrees, standing at 140, with a target of -140, all in the constraint's own sign. The raw difference is -280 degrees, and `WrapPi` turns it into +80. The drive pushes up towards 150, meets the stop and stays there, because the remaining error still points upwards. The target is a legal pose with an open way to it of 280 degrees downwards, but the drive never takes it. The situation needs a range wider than half a turn, since two angles inside a narrower range are never more than 180 degrees apart.

I keep the wrapped error as the starting point and correct it by one whole turn only when it is needed. The check adds the turn to the present angle. If the end lies past a stop, and the same end one turn back lies inside the range, the drive goes the other way round. In the example the end is 220, which is past 150, and 220 - 360 = -140 is inside the range, so the error becomes 80 - 360 = -280. With the same limits, an axis at 60 and a target of -60, the error is -120 and the end is -60, so the value passes through untouched.

The simpler alternative is to drop the wrapping on limited axes and use the plain difference. That fails for a hinge target written as, say, 300 degrees, which means -60, and it would also slightly change the rounding of errors that are already right. Correcting the wrapped value leaves those results exactly as they are. I also considered clamping the target into the range, but that would change how hard a drive leans on a stop when its target is deliberately beyond it. Such a target has neither form inside the range, so it keeps today's turn.

The limits can be read from the constraint itself, through Bullet's `getRotationalLimitMotor`. They are then in the same sign and unit as `getAngle`, with no second conversion from the joint's degrees, and the signature of `Drive` stays as it is. `Drive` therefore relies on the limits being current, so I want the comment in `UpdateDrives` to state that they are set before the drives run. A free axis has its lower limit above its upper one, which the check recognises and leaves alone.

Two cases need care. Limits of -180 and 180 degrees leave no forbidden arc, so such an axis must keep taking the short way; a range that covers the circle to within a thousandth of a radian is treated as open. The same slack applies at the stops, so that a target placed exactly on a limit is not sent the long way by a rounding error. An axis can also be pushed a little past a stop and read as an angle from the other side of the circle. Bullet's `btAdjustAngleToLimits` expresses it relative to the nearer stop, so the end is judged from the correct side.

One consequence is that the error can now exceed half a turn. The springs are defined as torque per radian of error, so the long way round starts with more torque than the blocked short way did. That follows from the definition, and the maximum force of a `JointDrive` still bounds it. I see no reason to scale it down.

A test should build a hinge with limits of -150 and 150, bring it near one end, set the spring's target near the other and check that it arrives. The same setup with limits off should still cross the 180 degree mark, and so should one limited to -180 and 180. A `ConfigurableJoint` with a limited angular X axis deserves the first check too, because it goes through the same `Drive`.

@@ -1,5 +1,5 @@
 // Joints as Bullet constraints: frames captured from the pose at first build, limits per
-// motion, and angular drives toward the target rotation.
+// motion, and angular drives toward the target rotation, by the way round the limits leave open.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +17,26 @@
   float r = std::fmod(shifted, 2.0f * Mathf::PI);
   if (r < 0) r += 2.0f * Mathf::PI;
   return r - Mathf::PI;
+}
+
+// Radians: an angle this little past a stop counts as at it, and stops this close to a whole
+// turn apart block nothing.
+constexpr float kStopSlack = 1e-3f;
+
+// The turn a drive makes from `angle` on an axis held between the stops lo and hi, given the
+// shortest one. Where that runs through a stop to an end that lies between the stops, the way
+// to it is the other way round. A free axis (lo above hi) and an end beyond the stops keep the
+// shortest turn.
+float TurnBetweenStops(float shortest, float angle, float lo, float hi) {
+  constexpr float kWholeTurn = 2.0f * Mathf::PI;
+  if (lo >= hi || hi - lo > kWholeTurn - kStopSlack) return shortest;
+  // An axis pushed past a stop may read as an angle from the far side of the circle; Bullet
+  // counts it from the nearer stop, and so must we.
+  const float from = static_cast<float>(btAdjustAngleToLimits(angle, lo, hi));
+  const float end = from + shortest;
+  if (end > hi + kStopSlack && end - kWholeTurn >= lo - kStopSlack) return shortest - kWholeTurn;
+  if (end < lo - kStopSlack && end + kWholeTurn <= hi + kStopSlack) return shortest + kWholeTurn;
+  return shortest;
 }
 
 Vector3 AnyPerpendicular(Vector3 x) {
@@ -202,9 +222,15 @@
 // Drives as an implicit spring-damper: the motor asks for the joint speed that the spring
 // and damper would settle at this step (never past the target) and may spend at most the
 // torque they would exert. Stable at any stiffness, unlike an explicit spring.
+// The error is the shortest turn to the target, unless the axis's limits block that way and
+// leave the other one open; it can then be more than half a turn.
 void PhysicsWorld::Impl::Drive(DrivenConstraint& c, int i, float target, float spring, float damper,
                                float maxForce, float dt, const btVector3& wA, const btVector3& wB, bool& wake) {
-  const float err = WrapPi(target - c.getAngle(i));
+  const btScalar angle = c.getAngle(i);
+  // The constraint's own limits: in the same sign and unit as its angle.
+  const btRotationalLimitMotor2& stops = *c.getRotationalLimitMotor(i);
+  const float err = TurnBetweenStops(WrapPi(target - angle), static_cast<float>(angle),
+                                     static_cast<float>(stops.m_loLimit), static_cast<float>(stops.m_hiLimit));
   const float rate = static_cast<float>((wA - wB).dot(c.getAxis(i)));
   const float ks = std::max(0.0f, spring), kd = std::max(0.0f, damper);
   const float denom = kd + ks * dt;
@@ -222,7 +248,8 @@
     if (pj->constraint) pj->constraint->CalculateForStep();
   if (owner->bulletStepProbe) owner->bulletStepProbe(false);
   // Limits and solver iterations are pure functions of tracked fields: set again only after a
-  // write.
+  // write. They go before the joint's drives, which read the limits back from the constraint
+  // to choose their way round.
   const std::uint64_t settings = SettingsGeneration();
   for (auto& pjp : joints) {
     PhysicsJoint& pj = *pjp;
